The helpers that build broken sample books repeat themselves. Damaged and Truncated each spell out the same steps for putting raw bytes into a file, and MissingOpf and Hostile each carry their own copy of the package document's entry name. If one copy of that name goes out of step, its variant quietly stops being broken in the intended way. Please state the raw write and the recognition of the package document once each, so that these functions read as descriptions of what is wrong with the book. File names, contents and returned paths must stay the same.

Damaged and Truncated both produce a file that does not go through the zip writer. Each builds a path under Dir(), constructs a QFile, opens it with QIODevice::WriteOnly, writes a QByteArray and returns the path. Only the file name and the bytes differ, yet those two facts sit among the handling of the file. Truncated is the harder one to read, because it also opens a second QFile to load the complete book, so it juggles two file objects to express "the first half of a real book".

The second repetition is the literal "OEBPS/content.opf". MissingOpf compares strName with it to drop the entry, and Hostile compares strName with it to find the entry it rewrites. Neither notices when nothing matches: removeIf would remove no entry, and the loop in Hostile would finish without touching any data. If the sample book's layout moved and only one literal followed, the other function would return a book that lacks its intended defect. A single predicate does not detect that situation, but it leaves one place to correct.

I put three small functions in an unnamed namespace: IsPackageDocument, ReadBytes and WriteBytes. None of them needs the state of Books, so making them private members would only widen the class declaration for no gain. They go after the using directive, because IsPackageDocument takes an Entry and that name comes from lks::epub::testbook. ReadBytes has just one caller, Truncated, but it pairs naturally with WriteBytes and lets that function deal in bytes alone.

I considered sending Damaged and Truncated through Books::Write, but that takes a list of entries and produces a valid archive, which is exactly what these two must avoid. I also considered sharing only the string for the entry name. A predicate is better here, since both users ask the same question of an Entry, and removeIf can take the function directly in place of the lambda.

Failure behaviour deserves care. Today neither raw writer checks the result of open or write, and both return the path regardless. WriteBytes keeps that, and its comment says so. Returning an empty path on failure may look tidier, but it would change what a test receives, which is a separate decision. Likewise, if Epub3() returned an empty path, the read would yield no bytes and truncated.epub would be written empty, both now and afterwards.

For Damaged, the literal is 41 bytes long: the letters PK, two control bytes and 37 characters of text. Repeated 50 times, it gives 2050 bytes in damaged.epub, and the function returns that file's path. Under the new code the same expression is passed to WriteBytes, so the file again holds 2050 bytes under the same name. For Truncated, suppose the complete book is 4001 bytes. The present code writes data.left(2000), because the integer division drops the remainder, and whole.left(whole.size() / 2) also gives the first 2000 bytes.

One detail does shift: the moment at which files are closed. In Truncated, both QFile objects now live until the function returns, so the source is still open while the half is written. With the helpers, the source is closed when ReadBytes returns and the output when WriteBytes returns. Either way, the output is closed and flushed before a caller gets the path, so a test that opens the book immediately finds the full contents. The variable whole also changes meaning, from the path of the complete book to its bytes, which suits its use on the next line.

No new test is needed for this. The package tests already expect BadZip for the damaged book, NoPackage for the one without its package document, a result other than Ok for the truncated one and Ok for the hostile one. Those expectations pin what matters: a predicate that failed to match would leave MissingOpf with a complete book, and the NoPackage check should then fail. They should pass unchanged, and I would run them together with the controller tests that open the same books.

@@ -17,6 +17,32 @@
 namespace epubtest {
 
 using namespace lks::epub::testbook;
+
+namespace {
+
+// True for the package document of the sample books, which the broken variants drop or rewrite.
+bool IsPackageDocument(const Entry& e)
+{
+    return e.strName == "OEBPS/content.opf";
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Writes data as it is, not as an archive. Returns path whether or not the write succeeded.
+QString WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(data);
+    return path;
+}
+
+}  // namespace
 
 Books::Books() : m_dir(QDir::tempPath() + "/lks-epub-XXXXXX") {}
 
@@ -40,34 +66,24 @@
 
 QString Books::Damaged()
 {
-    const QString path = Dir() + "/damaged.epub";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // The text is repeated 50 times to give the file some size, while its contents are still not a
     // valid archive.
-    file.write(QByteArray("PK\x03\x04 this is not really a zip file at all").repeated(50));
-    return path;
+    return WriteBytes(Dir() + "/damaged.epub",
+                      QByteArray("PK\x03\x04 this is not really a zip file at all").repeated(50));
 }
 
 QString Books::Truncated()
 {
     // A complete book is written first, then only its first half is copied, so the end of the
     // archive is lost.
-    const QString whole = Epub3();
-    QFile in(whole);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray data = in.readAll();
-    const QString path = Dir() + "/truncated.epub";
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(data.left(data.size() / 2));
-    return path;
+    const QByteArray whole = ReadBytes(Epub3());
+    return WriteBytes(Dir() + "/truncated.epub", whole.left(whole.size() / 2));
 }
 
 QString Books::MissingOpf()
 {
     QVector<Entry> entries = Epub3Entries();
-    entries.removeIf([](const Entry& e) { return e.strName == "OEBPS/content.opf"; });
+    entries.removeIf(IsPackageDocument);
     return Write("missing-opf.epub", entries);
 }
 
@@ -75,7 +91,7 @@
 {
     QVector<Entry> entries = Epub3Entries();
     for (Entry& e : entries) {
-        if (e.strName == "OEBPS/content.opf") {
+        if (IsPackageDocument(e)) {
             // The two outside items are inserted before ch1 in the spine, so if they were kept
             // they would take spine indices 0 and 1.
             e.data.replace(
